One bad entry in the search history currently costs the user the whole history. If a single stored search cannot be decoded, the history reads as empty. If a single search with a date that is not a finite number is among those being saved, an empty text is stored in place of them all. A bad entry should cost only itself: the remaining searches should still be read and still be saved, in their order. A stored text that is not a history at all should still read as empty, and a list in which no search has a finite date should still be stored as the empty text.

The search history is one JSON document stored under `searchBarSearches`, and both directions treat it as all or nothing. In `getSearchBarSearches`, `SearchBarSearches::fromJson` either returns a document or fails. On failure the function logs the reason and returns an empty list. That decoder is declared as strict, so one bad entry fails the whole document. The present comment says as much: a history that cannot be decoded looks to the caller like an empty one.

The writing direction is harsher. `searchBarSearchesText` walks the list and returns an empty `QString` as soon as it meets a date for which `std::isfinite` is false. `setSearchBarSearches` passes that result straight to `set`, so the empty text replaces whatever was stored before. On the reading side the stored text at least survives until the next write, whereas here one bad date erases every good search in the same call.

Two inputs show the difference. Take a stored document with two entries, one with date 700000000 and prompt "tides", the other with the text "yesterday" as its date. The present code returns an empty list, because the second entry's date is not a number. The new code returns one search, "tides" with date 700000000. Now take a list of two searches to save, dated 700000000 and NaN. The present code produces the empty text, while the new code produces a document holding only the first search.

For reading, I keep the strict decode as the first step and go through the entries one by one only when it fails. A sound history therefore takes the same path as now and gives the same result. The alternative is to make `SearchBarSearches::fromJson` itself lenient, but its declared contract is the whole document or nothing, and other code probably relies on that to detect damage. The decision to tolerate a bad entry belongs in the settings accessor, which already chooses what to return when nothing usable is stored.

The fallback, `readableSearches`, parses the text with `QJsonDocument`, takes the "searches" array and passes each element to `SearchBarSearch::fromJson`. I do not want a second set of rules about what makes an entry valid, so the existing per-entry decoder decides. An entry is either taken as that decoder gives it or left out. I do not invent a date for an entry that lacks one, because a made-up moment would look like real data.

Text that is damaged as a whole needs no special branch. When the parser fails, it gives a null document, whose object is empty, and the missing "searches" value converts to an empty array. The same happens when "searches" exists but is not an array. In each of these cases the loop does nothing and the caller gets the empty list it gets today. The same applies when nothing is stored, since the text is then empty. I also do not try to rescue entries from text cut off in the middle, because that would need a parser of its own.

For writing, `storableSearches` copies the searches whose date is finite, in the order given, and the document is built from that copy. The case where no search survives needs care. Without a check, a list holding only a NaN date would be written as a document with an empty array, whereas today it gives the empty text. I keep the empty text for that case by testing that something was left out and that nothing remains.

A list that is empty to begin with must not fall into that branch. Today it passes the loop untouched and is encoded as a document with no searches. With the new code `leftOut` is 0 for it, so the early return is skipped and it is still encoded that way. This is why the condition looks at `leftOut` as well as at whether the document is empty.

The result of `setSearchBarSearches` keeps its meaning: it says whether the store kept the text, not whether every search is in it. Today it can already report success after storing the empty text in place of a history, so a caller learns no less than before. I state this in a comment, because leaving out single entries makes the question more likely to come up. Returning false for a partial history would be wrong, since callers probably take false to mean that the settings file could not be written.

Reading does not repair the stored text. The getter is const, and a read that writes to disk would be a surprise, so the damaged entry stays in the file until the next write replaces the text. One neighbour needs checking: the code that adds a search takes the raw text through `getString`, not the decoded list. If it decodes that text strictly, adding a search to a damaged history probably still starts from an empty one. That code has its own rules, so I leave it alone here.

The existing debug line with the decoder's reason stays, followed by the number of searches that could still be read. On the writing side, the line gives the number left out. Both report counts only and contain no prompt, which fits the rule that log callers never pass typed text. The new code also needs the Qt JSON headers, and `<iterator>` for `std::back_inserter`.

Tests should pin down both directions. For reading: a good, a bad and another good entry give the two good ones in order, while text that is not JSON and a "searches" member that is not an array both give an empty list. For writing: a NaN or infinite date between two finite ones gives a text that reads back as the two finite searches, a list of only such dates gives the empty text, and an empty list still encodes as a document. A sound history should also survive a round trip unchanged.

@@ -4,7 +4,8 @@
  * setAll for a batch. Addresses lose their user name and password on both the way in and the way
  * out. The API key is turned away by the text getter and by both writers; it travels through the
  * credential store, which answers by callback. Side-bar groups and the search history are kept as
- * encoded texts and decoded on each read.
+ * encoded texts and decoded on each read. A search that cannot be read or written is left out of the
+ * history and the others are kept.
  */
 #include "UserData/UserDefaultsHelper.h"
 
@@ -19,10 +20,14 @@
 #include "Platform/Log.h"
 #include "Platform/UserDefaults.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -90,6 +95,34 @@
         result.append(text.mid(start, end - start));
         start = end;
     }
+    return result;
+}
+
+// The searches of a damaged history that can still be read, in their stored order. A text that is no
+// JSON, or that has no "searches" array, gives an empty list.
+QList<SearchBarSearch> readableSearches(const QByteArray& json)
+{
+    QList<SearchBarSearch> result;
+    // Every step answers with something empty when the one before it found nothing, so a text that is
+    // damaged as a whole needs no check of its own.
+    const QJsonArray entries
+        = QJsonDocument::fromJson(json).object().value(QLatin1String("searches")).toArray();
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        // The entry's own decoder decides what is readable; nothing is guessed for a missing part.
+        const std::optional<SearchBarSearch> search = SearchBarSearch::fromJson(entries.at(index));
+        if (search) {
+            result.append(*search);
+        }
+    }
+    return result;
+}
+
+// The searches that can be written, in the order given: JSON has no form for a date that is not finite.
+QList<SearchBarSearch> storableSearches(const QList<SearchBarSearch>& searches)
+{
+    QList<SearchBarSearch> result;
+    std::copy_if(searches.begin(), searches.end(), std::back_inserter(result),
+        [](const SearchBarSearch& search) { return std::isfinite(search.date); });
     return result;
 }
 
@@ -389,14 +422,17 @@
 
 QList<SearchBarSearch> UserDefaultsHelper::getSearchBarSearches() const
 {
+    const QByteArray json = getString(UserDefault::searchBarSearches).toUtf8();
     QString error;
-    const auto document
-        = SearchBarSearches::fromJson(getString(UserDefault::searchBarSearches).toUtf8(), &error);
-    // A history that cannot be decoded looks to the caller like an empty one. The stored text is
-    // left as it is until the next write replaces it.
+    const auto document = SearchBarSearches::fromJson(json, &error);
+    // One bad entry fails the whole document, so the entries are then tried one by one. A history
+    // without a readable entry looks to the caller like an empty one. The stored text is left as it
+    // is until the next write replaces it.
     if (!document) {
         TOLVANE_LOG(QStringLiteral("Error decoding JSON data: ") + error);
-        return {};
+        const QList<SearchBarSearch> readable = readableSearches(json);
+        TOLVANE_LOG(QStringLiteral("Searches still readable: ") + QString::number(readable.size()));
+        return readable;
     }
     TOLVANE_LOG(QStringLiteral(" SearchBarSearches converted"));
     return document->searches;
@@ -404,20 +440,24 @@
 
 bool UserDefaultsHelper::setSearchBarSearches(const QList<SearchBarSearch>& searches)
 {
+    // The result tells whether the store kept the text. It says nothing about searches that
+    // searchBarSearchesText had to leave out.
     return set(searchBarSearchesText(searches), UserDefault::searchBarSearches);
 }
 
 QString UserDefaultsHelper::searchBarSearchesText(const QList<SearchBarSearch>& searches)
 {
-    // JSON has no form for a date that is not finite; such a history is replaced by the empty text,
-    // which reads back as an empty history.
-    for (const SearchBarSearch& search : searches) {
-        if (!std::isfinite(search.date)) {
-            TOLVANE_LOG(QStringLiteral("Error encoding JSON: a search date is not a finite number"));
+    const SearchBarSearches document { storableSearches(searches) };
+    const qsizetype leftOut = searches.size() - document.searches.size();
+    if (leftOut > 0) {
+        TOLVANE_LOG(QStringLiteral("Error encoding JSON: searches without a finite date left out: ")
+            + QString::number(leftOut));
+        // When no search remains, the history is replaced by the empty text, which reads back as an
+        // empty history. A list that was empty from the start is encoded like any other.
+        if (document.searches.isEmpty()) {
             return QString();
         }
     }
-    const SearchBarSearches document { searches };
     return QString::fromUtf8(document.toJson());
 }
 
